The schema tests compare a feed database before and after reopening, but for each kept row the comparison looks at the id alone. A reopen that rewrote a title, a status or a timestamp would pass, and the id counters are never really compared. Make the comparison cover the full contents of the rows and the counters. Use it as well where a dropped table comes back and where an older layout is brought up to date, leaving aside what was deliberately dropped. The read-only test should also try updates to existing rows, not just an insert and a delete.

The comment above `snapshot` promises every row of every table, but the query underneath selects `quote(id)` and nothing else. The comment inside the function admits that changes to other columns of a kept row are not caught. A test called `SecondOpenCreatesNothingAndChangesNoRow` rests on this function, so its name claims more than it checks.

The counters are in a worse state. `sqlite_sequence` is in the list of tables, yet it has the columns `name` and `seq` and no `id`. The query on it is therefore refused, and `query_column` reports a refused query as the text "<prepare failed>". Both snapshots then hold the line "sqlite_sequence:<prepare failed>", which compares equal whatever the counters are.

Take an item with id 1 and `create_time` 5, and suppose a reopen turns the time into 12345. Today both snapshots hold "rssitem:1" for that item, so the comparison passes. With whole rows, one text contains "create_time=5" and the other "create_time=12345", and the comparison fails.

I build each row's text from the columns that `pragma_table_info` reports for the file. The layout test already reads its column list that way. The alternative is a column list per table written out in the test, but it would have to follow every change of the layout, and a forgotten column would go unchecked without a sign. Asking the file avoids that, and it gives the right `name` and `seq` for `sqlite_sequence` without a special case.

Each value goes through `quote()`. This matters for two reasons. Joining text in SQL gives NULL as soon as one part is NULL, and `quote()` turns NULL into the word NULL, so a row with an empty reference still produces a full text. It also keeps a number distinct from text with the same digits, because text comes out in quotation marks. The column name in front of each value makes a failing comparison readable.

The rows are sorted by their text. Without an ORDER BY, SQLite may return them in whatever order its chosen access path gives, and after a table is remade that order is not something I want the test to depend on. The schema lines stay in the order the file stores them, because that part of the comparison works today and I do not want to weaken it.

The refused query deserves its own guard. Returning the marker text is what let the counter check be empty, since a marker always equals itself. The row reader therefore records a test failure when it gets that single text back. A genuine row cannot be mistaken for the marker, because it starts with a column name and an equals sign. A missing table ends the same way: it has no columns, the resulting statement is invalid, and the test fails instead of comparing nothing with nothing.

Two other tests need the same row texts with something left out. When `itemdownloadinfo` is dropped, its row is meant to be gone, so that table has to be left aside as a whole. When an older layout is simulated by dropping a column, the values of that column go with it, but the other columns of the same table must survive. One function over the five tables covers both: naming a table alone skips it, and naming a table with a column skips just that column. `snapshot` calls it with neither and appends the counters.

In the dropped-table test the present checks count one row each in `rssitem`, `rsschannel` and `rssfolder`. A count of 1 would also hold if the item came back with an emptied description. Comparing the row contents before and after closes that gap, and the counts stay in place. I leave `sqlite_sequence` out of that comparison, because SQLite deletes a dropped table's counter itself and the test is about rows.

The layout test gains the most. Opening such a file probably means remaking the table and copying its rows across, and a copy that swaps two columns or loses one is the natural mistake there. Today's checks cover the list of columns, the counters and a few fields read back through the manager. The new comparison covers the remaining columns of each row, including rows left by earlier cases in the loop. I do not assert what the restored column holds in old rows, since the test has no grounds for a particular default.

The read-only test stores one item and then expects SQLITE_READONLY from an insert of a folder and from a delete of the item. Neither is an update, although the name speaks of every write. An update is also the kind of write the old snapshot would have missed. I add `SetItemStatus` on the stored item and `SetChannelTitle` on the fixture's channel, both expected to return SQLITE_READONLY, as `CRSSDBMgr` documents that writes return SQLite's result code. They get exit codes 16 and 17, so the comment that gives the range of codes has to follow.

Since the old comparison was partly empty without anyone being able to tell, the comparison itself needs a test. I store an item with a download row, close the manager and change one thing at a time through a raw connection: the item's `create_time`, the channel's `item_capability`, the download row's `total_size` and the counters. After each change the snapshot must differ from the one before, while its number of lines stays the same. That equal size shows that the difference comes from a value and not from a row gained or lost. I use only columns whose names the tests already rely on, and none of these updates touches a reference, so the triggers have no reason to refuse them.

For `SecondOpenCreatesNothingAndChangesNoRow` a bare item is thin material once whole rows are compared. I store one with a time, a description and a media address, plus a download row, so that the reopen has real values it could damage. Its expectations stay as they are.

The main risk is that a fuller comparison exposes a harmless rewrite at open. According to the `CRSSDBMgr` header, `Open` creates missing tables, updates older layouts and makes the triggers, and none of that calls for altering a stored value. If one of these comparisons ever fails, the file has changed in a way its owner would want to know about.

@@ -29,16 +29,58 @@
 
 namespace {
 
-// Every row of every table, and the schema, as text.
+// Each row of the table as one text, "table:column=value|column=value...",
+// without the column left_out.
+std::vector<std::string> table_rows(const std::string& path, const std::string& table, const std::string& left_out = "")
+{
+    // The file itself names the columns, so this cannot fall behind the layout.
+    std::string pieces;
+    for (const std::string& column : query_column(path, "SELECT name FROM pragma_table_info('" + table + "')")) {
+        if (column == left_out)
+            continue;
+        if (!pieces.empty())
+            pieces += " || '|' || ";
+        // quote() tells numbers from text and writes NULL as a word; a bare NULL would make the
+        // whole joined text NULL.
+        pieces += "'" + column + "=' || quote(\"" + column + "\")";
+    }
+    // Sorted by text, so the order does not depend on how SQLite walks the table.
+    std::vector<std::string> found = query_column(path, "SELECT " + pieces + " FROM " + table + " ORDER BY 1");
+    // A refused query gives the same text every time and would compare equal to itself.
+    if (found == std::vector<std::string>{"<prepare failed>"})
+        ADD_FAILURE() << "cannot read the rows of " << table;
+    for (std::string& row : found)
+        row.insert(0, table + ":");
+    return found;
+}
+
+// The rows of the program's five tables. A lost_table is left out whole, or,
+// when lost_column is given too, only without that column.
+std::vector<std::string> feed_rows(const std::string& path, const std::string& lost_table = "",
+                                   const std::string& lost_column = "")
+{
+    std::vector<std::string> all;
+    for (const char* table : {"rssfolder", "rsschannel", "rssitem", "itemdownloadinfo", "itemsyncinfo"}) {
+        const bool lost = lost_table == table;
+        if (lost && lost_column.empty())
+            continue;
+        for (const std::string& row : table_rows(path, table, lost ? lost_column : std::string()))
+            all.push_back(row);
+    }
+    return all;
+}
+
+// Every row of every table, the id counters and the schema, as text.
 std::vector<std::string> snapshot(const std::string& path)
 {
-    // Schema objects come first as "type name sql" lines, then each listed table's ids quoted and
-    // prefixed with the table name, so comparing two snapshots catches any added or changed schema
-    // object and any added or removed row, though not edits to other columns of a kept row.
+    // Schema objects come first as "type name sql" lines, then the rows with all their columns, so
+    // comparing two snapshots catches any added or changed schema object, any added or removed row
+    // and any changed value of a kept row.
     std::vector<std::string> all = query_column(path, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master");
-    for (const char* table : {"rssfolder", "rsschannel", "rssitem", "itemdownloadinfo", "itemsyncinfo", "sqlite_sequence"})
-        for (const std::string& row : query_column(path, std::string("SELECT quote(id) FROM ") + table))
-            all.push_back(std::string(table) + ":" + row);
+    for (const std::string& row : feed_rows(path))
+        all.push_back(row);
+    for (const std::string& counter : table_rows(path, "sqlite_sequence"))
+        all.push_back(counter);
     return all;
 }
 
@@ -147,9 +189,37 @@
     EXPECT_EQ(query_column(path, "SELECT count(*) FROM sqlite_master WHERE type='trigger'"), std::vector<std::string>{"28"});
 }
 
+// The comparison the tests below rest on: a value changed in place, which
+// keeps every id, shows in the snapshot, and so does a moved id counter.
+TEST_F(FeedDb, SnapshotShowsAnUpdateInPlaceAndAMovedCounter)
+{
+    const std::int64_t item = add_item(channel, "kept", 5);
+    ASSERT_EQ(db.InsertItemDownloadInfo({item, 4, 1, 25, 500}), 0);
+    ASSERT_EQ(db.Close(), 0);
+    for (const char* update : {"UPDATE rssitem SET create_time = 12345;", "UPDATE rsschannel SET item_capability = 7;",
+                               "UPDATE itemdownloadinfo SET total_size = 2000;",
+                               "UPDATE sqlite_sequence SET seq = seq + 1;"}) {
+        SCOPED_TRACE(update);
+        const auto before = snapshot(path);
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, update, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        const auto after = snapshot(path);
+        EXPECT_NE(after, before);
+        // The same number of lines: the difference is a value, not a row gained or lost.
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
 TEST_F(FeedDb, SecondOpenCreatesNothingAndChangesNoRow)
 {
-    add_item(channel, "kept");
+    // Rows with real values in them, so that a reopen that rewrote one would show.
+    RSSData::tRSSItem record = item_record(channel, "kept", 5);
+    record.display_description = "kept description";
+    record.original_media_url = "http://site.example/clip.flv";
+    ASSERT_EQ(db.InsertItem(&record), 0);
+    ASSERT_EQ(db.InsertItemDownloadInfo({record.id, 4, 1, 50, 1000}), 0);
     ASSERT_EQ(db.Close(), 0);
     const auto before = snapshot(path);
     CRSSDBMgr again;
@@ -164,6 +234,8 @@
 {
     const std::int64_t item = add_item(channel, "kept");
     ASSERT_EQ(db.InsertItemDownloadInfo({item, 4, 1, 50, 1000}), 0);
+    // The id counters stay out of this: SQLite itself deletes the counter of a dropped table.
+    const auto kept = feed_rows(path, "itemdownloadinfo");
     ASSERT_EQ(db.Close(), 0);
     {
         sqlite3* raw = nullptr;
@@ -178,6 +250,8 @@
     EXPECT_EQ(rows("rssitem"), 1);
     EXPECT_EQ(rows("rsschannel"), 1);
     EXPECT_EQ(rows("rssfolder"), 1);
+    // The same rows in every column, not just as many of them.
+    EXPECT_EQ(feed_rows(path, "itemdownloadinfo"), kept);
     // The table that came back is guarded again.
     EXPECT_EQ(db.InsertItemDownloadInfo({item + 100, 4, 1, 0, 0}), SQLITE_CONSTRAINT);
     EXPECT_EQ(db.InsertItemDownloadInfo({item, 4, 1, 0, 0}), 0);
@@ -210,6 +284,9 @@
         const std::vector<std::string> wanted = query_column(path, std::string("SELECT name FROM pragma_table_info('") +
                                                                        c.table + "')");
         const std::vector<std::string> sequence = query_column(path, "SELECT name || seq FROM sqlite_sequence ORDER BY name");
+        // The dropped column's values go with it; everything else the rows hold has to survive,
+        // in this table and in the others.
+        const auto kept = feed_rows(path, c.table, c.column);
         {
             sqlite3* raw = nullptr;
             ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
@@ -219,6 +296,7 @@
         }
         ASSERT_EQ(db.Open(path.c_str()), 0);
         EXPECT_EQ(query_column(path, std::string("SELECT name FROM pragma_table_info('") + c.table + "')"), wanted);
+        EXPECT_EQ(feed_rows(path, c.table, c.column), kept);
         std::list<RSSData::tRSSItem> page;
         // Only the return code of the page read is checked here; the remade table must still be
         // readable by the positional reads.
@@ -333,7 +411,7 @@
         // longer change its group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(10);
-        // Each failed step exits with its own code from 10 to 15, so the parent's exit status says
+        // Each failed step exits with its own code from 10 to 17, so the parent's exit status says
         // which step failed; 0 means every step passed.
         CRSSDBMgr reader;
         RecordingListener listener;
@@ -352,6 +430,12 @@
             _exit(14);
         if (reader.DeleteItem(items.front().id) != SQLITE_READONLY)
             _exit(15);
+        // Updates keep every id; one that got through would show in the parent's snapshot as a
+        // changed value.
+        if (reader.SetItemStatus(items.front().id, RSSData::ItemStatus::HighQuality) != SQLITE_READONLY)
+            _exit(16);
+        if (reader.SetChannelTitle(channel, "renamed") != SQLITE_READONLY)
+            _exit(17);
         // _exit skips atexit handlers and stream flushing inherited from the parent, so the child
         // does not run test-framework teardown or repeat buffered output.
         _exit(0);
